Some syntax errors from registration scripts name the wrong line. When a key name is empty or otherwise invalid, when a value name is empty, or when keys are nested too deeply, the reported line is that of the token after the offending one. That token can be several lines further down, so a script author looks in the wrong place.

These errors should name the line of the bad name, or of the opening brace that goes too deep. If the very next token is malformed as well, the earlier error should be the one reported. Message texts and the nesting limit stay as they are.

The cause lies in how Fail and Advance work together. Fail takes its line from token_, and its own comment admits that this token may lie after the construct that failed. The header promises more: it documents the status line as the script line the failure belongs to, and says that a malformed script fails with a message naming the line. A check that runs after Advance breaks that promise whenever the next token sits on another line.

Names are the first case. TakeText expands the current token and then calls Advance, so token_ is already the following token when it returns. Only then does ParseItems call CheckKeyName on the key name, or test valueName for being empty. Both tests judge text from the previous token but report the line of the current one.

Take a script with HKCR { on line 1, an empty quoted name '' on line 2, a blank line 3 and 'B' on line 4. At present TakeText accepts the empty text and moves on to 'B', and CheckKeyName then fails with "empty key name" on line 4. Line 4 holds a perfectly good key, so the message actively misleads. The right answer is line 2.

The value name hides the same mistake better. In val '' = s 'x' the equals sign normally follows on the same line, so the reported line is right by accident. It goes wrong as soon as the equals sign stands on a later line, which the grammar permits because line breaks are plain white space.

Nesting is the second case. Both callers of ParseItems step past the opening brace before the call, and the depth test is the first thing ParseItems does. If each opening brace ends its own line, starting with the root on line 1, the brace of the 33rd level is on line 33 and its first item on line 34. The present code reports "keys nested too deeply" on line 34, although the brace on line 33 is what exceeds the limit of 32.

One remedy is to remember a line number before each TakeText call and hand it to the checks, along with a second form of Fail that accepts a line. That works, but every future check would have to remember to do it, and Fail would keep its trap. Reusing key->line is not right either, because it is taken before the optional flag is consumed. With NoRemove on one line and the name on the next, it would give the line of the flag.

I prefer to run each check while the token it judges is still current. Then Fail is correct as it stands, and the rule fits into its comment. For this I split the reading of text from the consuming of it: ReadText tests the token kind and expands the text without advancing, and TakeText becomes ReadText followed by Advance. String values keep using TakeText, since an empty string is a legitimate value and needs no further check.

On top of ReadText I put TakeKeyName and TakeValueName. The first runs CheckKeyName before Advance, and the second refuses an empty name before Advance, with the same message as now. In the example the failure then comes while token_ is still '' on line 2, so the status says line 2. CheckKeyName needs no change, because it already reports through Fail and simply gets called at the right moment.

For the depth test I let ParseItems consume the opening brace itself. Its callers have already established that the current token is that brace, so they only drop their own Advance. The depth comparison stays the same and now runs with the brace current, which gives line 33 in the nesting example. The recursion still stops before it goes any deeper, so the bound on the stack is unaffected.

There is one visible side effect. If the token after a bad name or a too deep brace is itself malformed, for instance an unterminated quoted string, the present code meets that second error first, inside Advance, and reports it alone. With the checks placed earlier, the first error in script order wins. I consider that an improvement, since errors are best fixed from the top. Scripts that parse today still give the same tree, because only the moment of the checks moves.

I leave errors about a missing token alone. When the opening brace after a root key is absent, Fail reports the line of the token found in its place, which is the usual convention and is accurate about where parsing stopped. The same goes for a missing closing brace, whose message speaks of the end of the script. The comments on the class and on Fail have to describe both situations, because the new reading method no longer leaves token_ past what it took.

Tests should place the next token on a later line than the fault, because otherwise the old behaviour passes too. I would pin an empty key name, a flag with the bad name on the following line, an empty value name with the equals sign one line down, and the 33rd level brace followed by a line break. One more case should put an unterminated string right after a bad name and expect the name error. The module registration code and the fuzz target call the same entry points as before, so neither needs to change.

@@ -178,8 +178,9 @@
 }
 
 // Looks one token ahead: token_ is the next token not yet used, and on success a parsing method
-// leaves it just past what it took. The replacements are held by reference and must outlive the
-// parser.
+// leaves it just past what it took. ReadText, Expand and CheckKeyName take nothing: they leave the
+// current token in place, so that an error in its text is reported on its own line. The
+// replacements are held by reference and must outlive the parser.
 class CParser {
  public:
   CParser(std::string_view text, const RegistrarReplacements& replacements)
@@ -195,7 +196,6 @@
       if (!Advance(error)) return false;
       if (token_.kind != Token::Kind::OpenBrace)
         return Fail(error, "expected '{' after the root key");
-      if (!Advance(error)) return false;
       if (!ParseItems(root.items, 1, /*valuesAllowed=*/false, error)) return false;
       roots.push_back(std::move(root));
     }
@@ -204,7 +204,8 @@
 
  private:
   // Returns false so that a caller can fail in one statement. The line is that of the current
-  // token, which may lie after the construct that failed.
+  // token, so a check has to run before Advance moves past the token that it judges. Where a token
+  // is missing, the line is that of the token found in its place.
   bool Fail(ParseError& error, std::string message) {
     error = {token_.line, std::move(message)};
     return false;
@@ -249,12 +250,33 @@
     return true;
   }
 
-  // A key or value name, or a string: a quoted text or a bare word.
-  bool TakeText(std::string& out, const char* what, ParseError& error) {
+  // The expanded text of the current token, which must be a quoted text or a bare word. The token
+  // stays current, so the caller can check the text and still fail on the right line.
+  bool ReadText(std::string& out, const char* what, ParseError& error) {
     if (token_.kind != Token::Kind::Word && token_.kind != Token::Kind::Quoted)
       return Fail(error, std::string("expected ") + what);
-    // The text is expanded before Advance, which overwrites token_.
-    if (!Expand(token_.text, out, error)) return false;
+    return Expand(token_.text, out, error);
+  }
+
+  // A string that needs no further check; it may be empty.
+  bool TakeText(std::string& out, const char* what, ParseError& error) {
+    // The text is read before Advance, which overwrites token_.
+    if (!ReadText(out, what, error)) return false;
+    return Advance(error);
+  }
+
+  // A key name, checked while its token is still the current one.
+  bool TakeKeyName(std::string& out, ParseError& error) {
+    if (!ReadText(out, "a key name", error)) return false;
+    if (!CheckKeyName(out, error)) return false;
+    return Advance(error);
+  }
+
+  // A value name, checked in the same way. The empty name is refused because the registry writer
+  // takes it for the default value.
+  bool TakeValueName(std::string& out, ParseError& error) {
+    if (!ReadText(out, "a value name", error)) return false;
+    if (out.empty()) return Fail(error, "empty value name");
     return Advance(error);
   }
 
@@ -287,12 +309,15 @@
     return TakeText(data, "a string value", error);
   }
 
-  // Items up to and including the closing brace.
+  // Items in braces, up to and including the closing brace. The caller has made sure that the
+  // current token is the opening brace, and leaves it to this method to take it.
   bool ParseItems(std::vector<ScriptItem>& items, int depth, bool valuesAllowed,
                   ParseError& error) {
     // The items of a root are at depth 1, so 32 levels pass and the 33rd is refused. This also
-    // bounds the recursion of the later walks over the same tree.
+    // bounds the recursion of the later walks over the same tree. The test comes before Advance, so
+    // the error names the line of the brace and not that of the first item behind it.
     if (depth > CRegistrar::kMaxDepth) return Fail(error, "keys nested too deeply");
+    if (!Advance(error)) return false;
     for (;;) {
       if (token_.kind == Token::Kind::End)
         return Fail(error, "missing '}' at the end of the script");
@@ -303,8 +328,7 @@
         if (!valuesAllowed) return Fail(error, "a root key cannot hold values");
         item.isValue = true;
         if (!Advance(error)) return false;
-        if (!TakeText(item.valueName, "a value name", error)) return false;
-        if (item.valueName.empty()) return Fail(error, "empty value name");
+        if (!TakeValueName(item.valueName, error)) return false;
         if (!ParseAssignment(item.valueData, error)) return false;
       } else {
         auto key = std::make_unique<ScriptKey>();
@@ -316,8 +340,7 @@
         } else if (IsKeyword("Delete")) {
           return Fail(error, "the Delete keyword is not supported");
         }
-        if (!TakeText(key->name, "a key name", error)) return false;
-        if (!CheckKeyName(key->name, error)) return false;
+        if (!TakeKeyName(key->name, error)) return false;
         if (token_.kind == Token::Kind::Equals) {
           key->hasDefault = true;
           if (!ParseAssignment(key->defaultValue, error)) return false;
@@ -325,7 +348,6 @@
         // The braces are optional, so a key can stand alone. Values are allowed from here down,
         // unlike directly under a root.
         if (token_.kind == Token::Kind::OpenBrace) {
-          if (!Advance(error)) return false;
           if (!ParseItems(key->items, depth + 1, /*valuesAllowed=*/true, error)) return false;
         }
         item.key = std::move(key);
